In the HTTP transfer tests, each well-formed 206 answer that carries the file to its end spells out its status line, Content-Length and body by hand, so those parts can drift apart and hide what a case is really about. Make these cases state only the starting offset and the headers that distinguish them. The bytes the server sends and the existing checks must stay as they are.

The rows for a 206 answer in the data table each call Answer with the same status, a Content-Length and a body. Four of them pass Length(rest.size()) and rest. The row for another offset passes Length(Size) and file. The retry test's responder builds the same kind of answer again, with Length(Size - half) and File().mid(half). In every one of these, the length and the body follow from a single number, the offset where the body starts. Content-Range is what the table rows really vary, and it sits between parts that never differ in meaning.

The risk is a mismatch that nobody intends. If someone adds a row with a new offset and changes the body but not the length, the server announces one size and sends another. The case then probably exercises the handling of a lost connection instead of the range check it is named after. I want the length and the body to come from the same offset, so I put both in one function, PartialAnswer, which takes that offset and the remaining headers. It calls Answer and Length, so the wire format still has one definition.

I leave Content-Range to the caller. Deriving it from the offset as well would shorten the ordinary case, but the table needs a range with an unknown total, one with a total of Size + 1, and an answer with no range at all. A parameter for each of those would be harder to read than the header itself. A lambda inside the data function would serve the table but not the retry responder, so the function belongs beside Range. It always sends the body through to the end of the file, which means that an answer whose body is deliberately cut short must still go through Answer directly.

For the row that starts at the offset asked for, held is 16384 and the file has 65536 bytes. The present row sends Content-Range bytes 16384-65535/65536, then Content-Length 49152, then the last 49152 bytes. PartialAnswer(held, ...) puts the given headers first and computes Size - 16384, which is again 49152, and File().mid(16384) is the same body. For the row with another offset, the offset is 0, so the length is 65536 and the body is the whole file, as now. In the retry, half is 32768. The validators still come before Content-Range, and Content-Length is still 32768.

The locals rest and partial serve only the 206 rows, so they go away, while size stays for the two rows that name the correct total. Passing {} for the headers gives the row without Content-Range just its length, as today. No new case is needed, because the answers are byte for byte the same and the existing expectations already pin down the outcome: the failure pattern, what happens to the bytes held, and the resumed file. Those expectations stay untouched.

@@ -54,6 +54,13 @@
 QByteArray Range(qint64 first, qint64 last, const QByteArray &total)
 {
     return "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + total + "\r\n";
+}
+
+// A 206 that brings the file's bytes from `first` to its end, whole and with their true length;
+// `headers` are the rest of its header lines, the Content-Range among them.
+QByteArray PartialAnswer(qint64 first, const QByteArray &headers)
+{
+    return Answer("206 Partial Content", headers + Length(Size - first), File().mid(first));
 }
 
 // The offset of the request's "Range: bytes=N-"; 0 without one.
@@ -184,22 +191,20 @@
         const QByteArray &file = File();
         const qint64 held = 16 * 1024;
         const QByteArray size = QByteArray::number(Size);
-        const QByteArray rest = file.mid(held);
-        const QByteArray partial = "206 Partial Content";
         const auto keep = PartialBytes::Keep;
         const auto del = PartialBytes::Delete;
 
         QTest::newRow("206 from the offset asked for")
-            << held << Answer(partial, Range(held, Size - 1, size) + Length(rest.size()), rest) << QString() << keep;
+            << held << PartialAnswer(held, Range(held, Size - 1, size)) << QString() << keep;
         QTest::newRow("206 of a file of unknown size")
-            << held << Answer(partial, Range(held, Size - 1, "*") + Length(rest.size()), rest) << QString() << keep;
+            << held << PartialAnswer(held, Range(held, Size - 1, "*")) << QString() << keep;
         QTest::newRow("206 from another offset")
-            << held << Answer(partial, Range(0, Size - 1, size) + Length(Size), file)
+            << held << PartialAnswer(0, Range(0, Size - 1, size))
             << u"^the server answered a range that was not asked for$"_s << keep;
-        QTest::newRow("206 without Content-Range") << held << Answer(partial, Length(rest.size()), rest)
-                                                   << u"^the server answered a range that was not asked for$"_s << keep;
+        QTest::newRow("206 without Content-Range")
+            << held << PartialAnswer(held, {}) << u"^the server answered a range that was not asked for$"_s << keep;
         QTest::newRow("206 of a larger file")
-            << held << Answer(partial, Range(held, Size - 1, QByteArray::number(Size + 1)) + Length(rest.size()), rest)
+            << held << PartialAnswer(held, Range(held, Size - 1, QByteArray::number(Size + 1)))
             << u"^the server's file has 65537 bytes, the feed says 65536$"_s << del;
         // The bytes held are not the file's start: a file kept whole is the answer's alone.
         QTest::newRow("200 to a range: the file starts over")
@@ -285,9 +290,7 @@
         const qint64 half = Size / 2;
         server.SetResponder([&](const QByteArray &, qsizetype index) {
             return index == 0 ? Answer("200 OK", validators + Length(Size), File().left(half))
-                              : Answer("206 Partial Content",
-                                  validators + Range(half, Size - 1, QByteArray::number(Size)) + Length(Size - half),
-                                  File().mid(half));
+                              : PartialAnswer(half, validators + Range(half, Size - 1, QByteArray::number(Size)));
         });
         Transfer run(SettingsFor(server), NewDirectory());
         QVERIFY(run.Begin({}));
